The BMP writer converts the requested resolution to pixels per metre without checking that it is a resolution. A negative dpi ends up as a huge number in the header, and NaN or infinity gives a meaningless one. Such values should count as not stated. When just one axis has a usable resolution, both axes should record it, so that readers do not see a lopsided or absurd print size.

perMeter caps dpi at 1.0e6, divides by 0.0254, rounds with std::lround and casts the result to std::uint32_t. The cap guards only the upper end. A negative dpi passes through std::min unchanged, rounds to a negative long and wraps in the cast. NaN also passes through, because the comparison inside std::min is false for it, and the result of std::lround is then unspecified. Infinity is capped and comes out as an apparently genuine 39370079 pixels per metre. EncodeOptions declares dpiX and dpiY as plain doubles with a default of 72, so the type rules out none of these values. Whether the code that fills the options filters them still has to be checked.

The two header fields are also computed independently. With dpiX at 300 and dpiY at 0, the header gets 11811 and 0, which states a resolution for one axis and none for the other. A reader that derives a print size or a pixel aspect ratio from the pair has nothing sensible to do with that. Zero in both fields is the usual BMP way of saying that no resolution is given, so it is the right result when neither axis is usable.

I make perMeter return 0 for anything that is not finite or not above zero, and I let a small helper produce the pair, filling a zero axis from the other one. Failing the encoding through the failure string would be too harsh, because the pixels are fine and the resolution is only descriptive. Substituting 72 would claim a resolution nobody asked for, and it would change what a dpi of 0 on both axes writes now. Clamping negative values to 0 inside the existing std::min expression would not deal with infinity or the half-filled pair.

For example, dpiX = -72 and dpiY = 300 now write 4294964461, which a reader taking the field as signed sees as -2835, followed by 11811. With the new code both fields hold 11811. If both axes are -72, both fields become 0 instead of 4294964461. Valid pairs keep their values: 72 by 72 still gives 2835 twice, and 72 by 300 still gives 2835 and 11811, because the fallback acts only on a zero. One subtle case is a positive dpi so small that it rounds to 0, such as 0.01. It cannot be recorded in whole pixels per metre, so it also takes the value of the other axis.

A test should read the two resolution fields back from the header. It should cover a negative value, NaN and infinity on one axis with 300 on the other, in both orders, and then unusable values on both axes, expecting zeros. It should also pin down an unequal valid pair, so that the fallback never squares a genuine difference, and a finite value above 1.0e6, which must still be capped at 39370079. The fields keep their size and position, so nothing else in the header has to move.

@@ -32,9 +32,29 @@
 }
 
 // Pixels per metre from dots per inch, dividing by 0.0254 metres per inch: 72 dpi gives 2834.6,
-// rounded to 2835. The 1e6 cap keeps the result near 3.94e7, within 32 bits.
+// rounded to 2835. The 1e6 cap keeps the result near 3.94e7, within 32 bits. A value that is no
+// resolution (zero, negative, NaN or infinite) gives 0, which BMP readers take as "not stated".
 std::uint32_t perMeter(double dpi) {
+    if (!std::isfinite(dpi) || dpi <= 0) return 0;
     return static_cast<std::uint32_t>(std::lround(std::min(dpi, 1.0e6) / 0.0254));
+}
+
+// The header's two resolution fields, in pixels per metre; both are 0 when none is stated.
+struct PixelsPerMeter {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// An axis without a usable resolution takes the other one's, so that the header never states a
+// resolution for one axis only. Two usable values are kept as they are, even when they differ.
+PixelsPerMeter pixelsPerMeter(double dpiX, double dpiY) {
+    PixelsPerMeter result{perMeter(dpiX), perMeter(dpiY)};
+    if (result.x == 0) {
+        result.x = result.y;
+    } else if (result.y == 0) {
+        result.y = result.x;
+    }
+    return result;
 }
 
 }  // namespace
@@ -79,8 +99,9 @@
     // 0 means uncompressed, with plain BGR order.
     put32(head, alpha ? kBitfields : 0);
     put32(head, static_cast<std::uint32_t>(pixelBytes));
-    put32(head, perMeter(job.options->dpiX));
-    put32(head, perMeter(job.options->dpiY));
+    const PixelsPerMeter resolution = pixelsPerMeter(job.options->dpiX, job.options->dpiY);
+    put32(head, resolution.x);
+    put32(head, resolution.y);
     put32(head, 0);  // colours used
     put32(head, 0);  // important colours
     if (v5) {
